The payment operator tree of the sandbox has to be written out whole in the "operators" file. A long branch cannot be kept apart, and a branch needed under two operators must be copied. Let a node name another file of the payments folder in a "childrenFile" field and get the nodes listed there after its own children. The field itself should not remain in the loaded tree.

The constructor loads each JSON file of the payments folder into m_files under its base name, then sets m_operators to the array that lookup returns for "operators". That array is taken exactly as written, so the whole tree has to come from one file. The other files are already in memory at that point, but nothing lets a node of the tree refer to them.

I want to resolve the references once, in the constructor, right after the loading loop. By then m_files is complete, so the order in which the folder lists its files does not matter. The alternative is to resolve them wherever the tree is read, but then each reader of m_operators would have to know about the field. With a fully resolved m_operators, the searches and the operator list should probably need no change, because they see ordinary "children" arrays. The helper belongs beside findNode in the anonymous namespace and receives a function that reads a file's nodes, so it does not depend on the class or on the type of m_files.

Take an "operators" file with the node {"id": "10", "childrenFile": "tv"} and a "tv" file that lists {"id": "11"}. Today m_operators holds node "10" unchanged: it still carries "childrenFile" and has no children. With the new code it holds {"id": "10", "children": [{"id": "11"}]}. If node "10" also has a child "12" of its own, the children become "12" and then "11", so the nodes written in place keep their position at the front. The same resolution applies at any depth, both to a node's own children and to the nodes that come from a named file.

The main risk is a cycle, since a file can name itself or a file that leads back to it. The recursion therefore carries the names of the files open on the current path, starting with "operators", and a name already on that path adds nothing. If node "11" in "tv" names "operators", it loses the field and stays a leaf. Because the list describes the path and not everything read so far, two separate nodes can both name "tv" and both get its nodes. Their ids then occur twice in the tree, and findNode returns the first match. A name with no matching file should give an empty array, as does a value that is not an array, and the node gains no "children" key from it.

A tree without the new field keeps its nodes, their order and their children, so present callers should get what they get today. It still has to be checked that no existing data file uses "childrenFile" for something else. A test should build a small payments folder and pin down the order of own and named children, a reference inside a named file, one file used under two nodes, a cycle that ends, a missing file, and the absence of the field from the operators returned.

@@ -31,6 +31,31 @@
     return result;
 }
 
+// The nodes with the lists that they name brought in: a node's "childrenFile" is the base name of
+// another file of the payments folder, whose nodes follow the children written in the node itself.
+// The field is dropped on the way. openFiles holds the files being read from the root down to these
+// nodes; naming one of them again adds nothing, which ends a cycle.
+QJsonArray withChildrenFiles(const QJsonArray &nodes, const QStringList &openFiles,
+                             const std::function<QJsonArray(const QString &)> &readNodes)
+{
+    QJsonArray result;
+    for (const QJsonValue &value : nodes) {
+        QJsonObject node = value.toObject();
+        QJsonArray children = withChildrenFiles(node.value(u"children").toArray(), openFiles, readNodes);
+        const QString file = node.take(u"childrenFile").toString();
+        if (!file.isEmpty() && !openFiles.contains(file)) {
+            const QJsonArray named = withChildrenFiles(readNodes(file), openFiles + QStringList{file}, readNodes);
+            for (const QJsonValue &child : named)
+                children.append(child);
+        }
+        // A leaf stays without the key.
+        if (node.contains(u"children") || !children.isEmpty())
+            node.insert(u"children"_qs, children);
+        result.append(node);
+    }
+    return result;
+}
+
 // Depth first, a node before its children, and the first match wins. A node without children reads
 // as an empty array, which ends the recursion.
 std::optional<QJsonObject> findNode(const QJsonArray &nodes, const std::function<bool(const QJsonObject &)> &matches)
@@ -52,7 +77,10 @@
     const QDir folder(QDir(dataDirectory).filePath(QStringLiteral("payments")));
     for (const QFileInfo &file : folder.entryInfoList({QStringLiteral("*.json")}, QDir::Files))
         m_files.insert(file.completeBaseName(), SandboxDemoData::readObject(file.absolutePath(), file.fileName()));
-    m_operators = lookup(QStringLiteral("operators")).toArray();
+    // Resolved once here, when every file is loaded, so that the stored tree is whole.
+    const QString root = QStringLiteral("operators");
+    m_operators = withChildrenFiles(lookup(root).toArray(), {root},
+                                    [this](const QString &file) { return lookup(file).toArray(); });
 }
 
 QJsonArray SandboxPaymentCatalogue::operators(const QString &logoBase) const
